Sampler states are set per stage, but a texture does not reliably follow the stage it is on. If a texture last served one stage and is then bound on another with different filter or repeat settings, it keeps the first stage's settings until some sampler state is next set. If it is bound on two stages at once, both sample with the same settings. A texture should take the settings of the stage it is applied on. On OpenGL 3.3 or later, stages sharing a texture should each sample with their own settings. Older contexts can still give only one result for a shared texture.

The sampler table has one row per stage, but the values end up in GL through glTexParameteri and glTexParameterf, which write to the texture object. The unit has no sampling state of its own here. Two faults follow from that mismatch, and I want to treat them together because they meet in Graphics_ApplySamplerState.

The first fault is the early return. The function leaves as soon as texture->samplerVersion equals g_SamplerVersion. That version is one counter for all stages, so equality only says that no sampler state has been set since the texture was last brought in line. It does not say which stage's row the texture received. A texture that moves to another stage passes the check with the wrong row.

Take a texture applied on stage 0 with SS_MagFilter at 1, while stage 1 has SS_MagFilter at 0 and the counter stands at 40. The texture gets GL_LINEAR and records 40. It is then bound on stage 1 with no sampler state set in between. Under the present lines 40 equals 40, the function returns, and stage 1 samples with GL_LINEAR although its row asks for GL_NEAREST. Under the new lines the row of stage 1 is resolved first, the mag value differs from sentMag, and GL_NEAREST is sent.

The second fault remains even if the version check is right. With the same texture on stages 0 and 1, one texture object cannot hold both GL_LINEAR and GL_NEAREST. Today, setting SS_MagFilter to 0 on stage 1 while stage 0 is active switches to unit 1, writes GL_NEAREST, and switches back. Activating a stage that holds a texture applies the sampler state again, but the version now matches, so stage 0 is left sampling with GL_NEAREST against its own row.

GL's answer to this is the sampler object, core since 3.3: bound to a unit, it overrides the parameters of whatever texture is on that unit. GL_Common.h already takes newer entry points from libGL's exports, and g_GLCaps holds the context version, so the feature needs no new detection code. Calls such as glBindSampler also take the unit as an argument, so another unit can be served without making it active.

The obvious design would be a sampler object on every unit all the time, with the texture parameters abandoned. I decide against it. The sent copies in CGLTexture are part of the existing contract, contexts older than 3.3 still need the parameter path, and a permanently bound object with a mipmap filter would make any texture without mip levels incomplete if it were bound without passing through here. So the texture's own parameters remain the normal route, and an object is used only where a shared texture leaves another unit with the wrong row.

The rule is then simple. The unit being applied writes its row into the texture and takes off any sampler object of its own. Each other stage that holds the same texture is resolved too. If its values are equal, it needs no object; if they differ, its object receives those values and is bound. In the second example, the change on stage 1 puts GL_NEAREST in the texture and GL_LINEAR in unit 0's object, so both rows hold at the same time.

Switching back to unit 0 must not undo that and start a round of resending. Before sending anything, the function therefore checks whether the unit's object was bound for this very texture and already holds the wanted values, and returns if so. A nonzero force bypasses this check, because a texture that asks for everything to be sent may have a new GL object or a different mipmap flag.

Both routes need the same translation from row to GL values, so I move it into ResolveSampler, which fills a SamplerParams. The rules stay as they are. A texture with kTexHasMipmaps gets one of the four mipmap filters, and one without gets a plain filter. Only mip filter 2 asks for anisotropy: 16 requested with a maximum of 8 still gives 8, and other mip filters give 1. For textures without levels the level values stay at GL's own initial values. The texture path does not send them, but a sampler object reused after a mipmapped texture must be set back to them.

Dropping the version as a gate means each call resolves the row and compares it with the copies. That is about nine comparisons and a short loop over the stages, with no parameters sent to GL when nothing has changed. I considered a version per stage instead, but other code may rely on samplerVersion holding the global counter, so I keep recording it in that form. The comment in the header that says parameters go out only when the version has moved becomes too strict and deserves a follow-up there.

Sampler names die with the context. If one unit's object were created at a time, a new context could hand out a name that an old record for another unit still carries, and two units would share an object. Creating all eight together avoids this: if GL no longer recognises the first name, every record is replaced. A fresh SamplerParams matches the state of a new sampler object, so the comparison before sending is correct from the start.

On contexts older than 3.3, HoldUnitSampler does nothing. A texture moved between stages is still corrected there, because that part relies only on the texture's parameters. A texture shared by two stages takes the row of the stage applied last, so after a change on an inactive stage, switching back now gives the active stage's row. That differs from today, but a single texture object cannot do better.

Stages whose record is null are not counted as sharing. They probably fall back to the white default texture, where filters and wrapping make no visible difference. I also rely on a rebind reaching Graphics_ApplySamplerState, so that an object left on a unit is released or replaced when the unit's texture changes; binding code that goes around the stage cache still has to be checked for that.

A test should bind one texture on stage 0 and then on stage 1 with different rows, with no state set in between, and read the mag filter back as GL_NEAREST. On a 3.3 context it should then find a sampler object on unit 0 holding GL_LINEAR, and none on unit 1. Changing stage 1's row to match stage 0 should leave both units sampling alike. Binding another texture on unit 0 should take its object off, and a texture without mip levels should never get a mipmap filter by either route.

@@ -13,15 +13,16 @@
 // Turns numbered render and sampler states into GL calls and keeps copies of those that are needed
 // again. GL_SetRenderState acts on one state at a time, using the copies where a GL call takes
 // several values together. Sampler states go into a table per stage first, and
-// Graphics_ApplySamplerState later brings the bound texture in line with its stage's row. A global
-// version number tells a texture whether it may be out of date, and the values stored in the
-// texture keep unchanged parameters from being sent again.
+// Graphics_ApplySamplerState later brings the bound texture in line with its stage's row. The
+// values stored in the texture keep unchanged parameters from being sent again. Where stages with
+// different rows share a texture, it holds the row applied last and the other units get GL sampler
+// objects, if the context has them.
 GLStateCopies g_GLState;
 // Indexed by stage, then by sampler state. The mip bias and the mip limits are held as the bit
 // patterns of floats.
 uint32_t g_GLSamplerStates[8][9];
-// Goes up with each accepted GL_SetSamplerState call; a texture whose stored version differs is
-// compared again when next applied.
+// Goes up with each accepted GL_SetSamplerState call. Textures record it when they are brought in
+// line, but it does not tell the stages apart, so it does not decide what is sent.
 int g_SamplerVersion = 0;
 
 namespace {
@@ -48,6 +49,26 @@
     }
   }
 } s_samplerDefaults;
+
+// One stage's row of the table turned into GL values for a given texture. The initial values are
+// those of a new GL sampler object.
+struct SamplerParams {
+  int mag = GL_LINEAR, min = GL_NEAREST_MIPMAP_LINEAR;
+  int wrapS = GL_REPEAT, wrapT = GL_REPEAT;
+  bool levels = false;  // the texture has mip levels, so the values below come from the row
+  int mip = 0;          // the row's mip filter, for the texture's copy
+  float lodBias = 0.0f, minLod = -1000.0f, maxLod = 1000.0f;
+  int aniso = 1;
+};
+
+// The sampler object of one unit. While bound it overrides the parameters of the texture there,
+// which another unit has set to a different row.
+struct UnitSampler {
+  GLuint name = 0;
+  const CGLTexture* texture = nullptr;  // the texture it is bound for, null while not bound
+  SamplerParams params;                 // what the object holds now
+};
+UnitSampler s_unitSamplers[kSamplerStages];
 }  // namespace
 // While this is false, no anisotropy parameter is sent to GL, whatever the sampler table asks for.
 bool g_AnisotropicSupported = false;
@@ -59,6 +80,39 @@
   float f;
   memcpy(&f, &u, sizeof(f));
   return f;
+}
+
+static SamplerParams ResolveSampler(int unit, const CGLTexture* texture) {
+  const uint32_t* s = g_GLSamplerStates[unit];
+  SamplerParams p;
+  p.mag = s[SS_MagFilter] == 1 ? GL_LINEAR : GL_NEAREST;
+  p.wrapS = s[SS_AddressU] == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  p.wrapT = s[SS_AddressV] == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  p.levels = (texture->flags & kTexHasMipmaps) != 0;
+  // A mipmap filter on a texture without its full set of levels makes it incomplete in GL, so
+  // textures without the flag get a plain filter and GL's initial level settings.
+  if (!p.levels) {
+    p.min = s[SS_MinFilter] == 1 ? GL_LINEAR : GL_NEAREST;
+    return p;
+  }
+  // The mip filter picks the second half of the GL name and the min filter the first: the
+  // defaults, 1 and 1, give GL_LINEAR_MIPMAP_LINEAR.
+  const bool nearest = s[SS_MinFilter] == 0;
+  p.mip = static_cast<int>(s[SS_MipFilter]);
+  if (p.mip == 0) p.min = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
+  else p.min = nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+  p.lodBias = BitsFloat(s[SS_MipBias]);
+  p.minLod = BitsFloat(s[SS_MinMip]);
+  p.maxLod = BitsFloat(s[SS_MaxMip]);
+  // Only mip filter 2 asks for anisotropy, capped at the supported maximum: 16 requested with a
+  // maximum of 8 gives 8. Other mip filters keep 1, which turns it off.
+  if (p.mip == 2) p.aniso = std::min(static_cast<int>(s[SS_MaxAniso]), g_MaxAnisotropy);
+  return p;
+}
+
+static bool SameSampling(const SamplerParams& a, const SamplerParams& b) {
+  return a.mag == b.mag && a.min == b.min && a.wrapS == b.wrapS && a.wrapT == b.wrapT && a.lodBias == b.lodBias &&
+         a.minLod == b.minLod && a.maxLod == b.maxLod && a.aniso == b.aniso;
 }
 
 // With alpha set, the colour factors become their alpha counterparts: 9 gives GL_DST_COLOR for the
@@ -211,6 +265,58 @@
   }
 }
 
+// Takes the unit's sampler object off, so that the texture's own parameters count again.
+static void ReleaseUnitSampler(int unit) {
+  UnitSampler& u = s_unitSamplers[unit];
+  if (u.texture == nullptr) return;
+  glBindSampler(static_cast<GLuint>(unit), 0);
+  u.texture = nullptr;
+}
+
+// Makes the objects of all units together: when GL does not know the first name, the context is a
+// new one and none of the old names may be used again.
+static void CreateUnitSamplers() {
+  if (s_unitSamplers[0].name != 0 && glIsSampler(s_unitSamplers[0].name)) return;
+  GLuint names[kSamplerStages];
+  glGenSamplers(kSamplerStages, names);
+  for (int i = 0; i < kSamplerStages; ++i) {
+    s_unitSamplers[i] = UnitSampler();
+    s_unitSamplers[i].name = names[i];
+  }
+}
+
+// Gives the unit its own sampling, whatever parameters the texture holds. Sampler objects came
+// with GL 3.3; on an older context the unit samples with the texture's parameters.
+static void HoldUnitSampler(int unit, const CGLTexture* texture, const SamplerParams& p) {
+  if (g_GLCaps.major < 3 || (g_GLCaps.major == 3 && g_GLCaps.minor < 3)) return;
+  CreateUnitSamplers();
+  UnitSampler& u = s_unitSamplers[unit];
+  if (!SameSampling(u.params, p)) {
+    glSamplerParameteri(u.name, GL_TEXTURE_MAG_FILTER, p.mag);
+    glSamplerParameteri(u.name, GL_TEXTURE_MIN_FILTER, p.min);
+    glSamplerParameteri(u.name, GL_TEXTURE_WRAP_S, p.wrapS);
+    glSamplerParameteri(u.name, GL_TEXTURE_WRAP_T, p.wrapT);
+    glSamplerParameterf(u.name, GL_TEXTURE_LOD_BIAS, p.lodBias);
+    glSamplerParameterf(u.name, GL_TEXTURE_MIN_LOD, p.minLod);
+    glSamplerParameterf(u.name, GL_TEXTURE_MAX_LOD, p.maxLod);
+    if (g_AnisotropicSupported)
+      glSamplerParameterf(u.name, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(p.aniso));
+    u.params = p;
+  }
+  glBindSampler(static_cast<GLuint>(unit), u.name);
+  u.texture = texture;
+}
+
+// The texture now holds the row of `unit`; other units with the same texture keep their own rows.
+static void KeepOtherUnits(int unit, const CGLTexture* texture, const SamplerParams& sent) {
+  for (int i = 0; i < kSamplerStages; ++i) {
+    if (i == unit || Graphics_GetStageTexture(i) != texture) continue;
+    const SamplerParams other = ResolveSampler(i, texture);
+    if (SameSampling(other, sent)) ReleaseUnitSampler(i);
+    else HoldUnitSampler(i, texture, other);
+  }
+}
+
 void GL_SetSamplerState(int stage, int state, uint32_t value) {
   if (stage < 0 || stage >= kSamplerStages || state < 0) return;
   // States from SS_MipEnable on are not stored in the table, though they still raise the version.
@@ -219,6 +325,8 @@
   if (!Graphics_Started()) return;
   // The texture bound on the changed stage may stay bound for the next draw,
   // so it takes the change now even when another unit is the active one.
+  // Switching back checks the active unit's row too, as both may hold the
+  // same texture.
   const int active = Graphics_GetActiveStage();
   if (stage != active && Graphics_GetStageTexture(stage) != nullptr) {
     Graphics_SetActiveStage(stage);
@@ -229,17 +337,20 @@
 }
 
 // Brings the active unit's texture in line with that unit's row of the table. These parameters
-// belong to the GL texture object, not the unit, so the sent values are remembered in the texture.
+// belong to the GL texture object, not the unit, so the sent values are remembered in the texture,
+// and other units that share it with a different row are given sampler objects.
 void Graphics_ApplySamplerState() {
   if (!Graphics_Started()) return;
   int unit = Graphics_GetActiveStage();
   CGLTexture* texture = Graphics_GetStageTexture(unit);
   if (texture == nullptr) texture = Graphics_GetDefaultTexture();
   if (texture == nullptr || texture->glTexture < 0) return;
-  // The version covers all stages, so a change on one makes textures elsewhere go through the
-  // comparisons too; the copies then spare them the GL calls.
-  if (texture->samplerVersion == g_SamplerVersion) return;
-  const uint32_t* s = g_GLSamplerStates[unit];
+  const SamplerParams wanted = ResolveSampler(unit, texture);
+  // The unit's sampler object may already give this texture the right sampling; sending the row to
+  // the texture as well would only take it from the unit that shares it.
+  const UnitSampler& own = s_unitSamplers[unit];
+  if (texture->force == 0 && own.texture == texture && SameSampling(own.params, wanted)) return;
+  ReleaseUnitSampler(unit);
   // A nonzero force sends every parameter that applies to this texture, even where the copies
   // match; it is cleared once they have gone out.
   const bool all = texture->force != 0;
@@ -255,37 +366,25 @@
       copy = value;
     }
   };
-  sendInt(GL_TEXTURE_MAG_FILTER, s[SS_MagFilter] == 1 ? GL_LINEAR : GL_NEAREST, texture->sentMag);
-  // A mipmap filter on a texture without its full set of levels makes it incomplete in GL, so
-  // textures without the flag get a plain filter and no level settings.
-  if (texture->flags & kTexHasMipmaps) {
-    int minf = static_cast<int>(s[SS_MinFilter]);
-    int mipf = static_cast<int>(s[SS_MipFilter]);
-    GLenum filter;
-    // The mip filter picks the second half of the GL name and the min filter the first: the
-    // defaults, 1 and 1, give GL_LINEAR_MIPMAP_LINEAR.
-    if (mipf == 0) filter = minf == 0 ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
-    else filter = minf == 0 ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
-    sendInt(GL_TEXTURE_MIN_FILTER, static_cast<int>(filter), texture->sentMin);
-    sendFloat(GL_TEXTURE_LOD_BIAS, BitsFloat(s[SS_MipBias]), texture->sentLodBias);
+  sendInt(GL_TEXTURE_MAG_FILTER, wanted.mag, texture->sentMag);
+  sendInt(GL_TEXTURE_MIN_FILTER, wanted.min, texture->sentMin);
+  // Level settings are sent only to textures that have levels.
+  if (wanted.levels) {
+    sendFloat(GL_TEXTURE_LOD_BIAS, wanted.lodBias, texture->sentLodBias);
     if (g_AnisotropicSupported) {
-      // Only mip filter 2 asks for anisotropy, capped at the supported maximum: 16 requested with
-      // a maximum of 8 sends 8. Other mip filters send 1, which turns it off.
-      int aniso = mipf == 2 ? std::min(static_cast<int>(s[SS_MaxAniso]), g_MaxAnisotropy) : 1;
-      if (all || texture->sentAniso != aniso) {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(aniso));
-        texture->sentAniso = aniso;
+      if (all || texture->sentAniso != wanted.aniso) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(wanted.aniso));
+        texture->sentAniso = wanted.aniso;
       }
     }
-    sendFloat(GL_TEXTURE_MIN_LOD, BitsFloat(s[SS_MinMip]), texture->sentMinLod);
-    sendFloat(GL_TEXTURE_MAX_LOD, BitsFloat(s[SS_MaxMip]), texture->sentMaxLod);
-    texture->sentMip = mipf;
-  } else {
-    sendInt(GL_TEXTURE_MIN_FILTER, s[SS_MinFilter] == 1 ? GL_LINEAR : GL_NEAREST, texture->sentMin);
-  }
-  sendInt(GL_TEXTURE_WRAP_S, s[SS_AddressU] == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT, texture->sentWrapS);
-  sendInt(GL_TEXTURE_WRAP_T, s[SS_AddressV] == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT, texture->sentWrapT);
+    sendFloat(GL_TEXTURE_MIN_LOD, wanted.minLod, texture->sentMinLod);
+    sendFloat(GL_TEXTURE_MAX_LOD, wanted.maxLod, texture->sentMaxLod);
+    texture->sentMip = wanted.mip;
+  }
+  sendInt(GL_TEXTURE_WRAP_S, wanted.wrapS, texture->sentWrapS);
+  sendInt(GL_TEXTURE_WRAP_T, wanted.wrapT, texture->sentWrapT);
   texture->force = 0;
-  // Recorded last, so the next call returns early until another sampler state is set.
+  KeepOtherUnits(unit, texture, wanted);
+  // A record only: the comparisons above decide what the next call sends.
   texture->samplerVersion = g_SamplerVersion;
 }
